The tests check that a closing details window brings forward the window it was opened from only when it closes by Ctrl+W. Ctrl+F4 and the close button on the tab are part of the same promise, so a regression in either could slip through. Please check the three ways alike, with a second server window's tab beside the closing one.

The steps for opening a filter's details window are also written out again in test after test, and some tests use its frame without waiting until it is active. Share those steps, and keep every present check.

The last test of this suite is the one that pins down where a person lands after closing a window. It opens two server windows, opens details windows from the first one, closes them in a chosen order, and expects the first server window to be active with the focus in it. The only key it sends is Ctrl+W, so that is the only way of closing for which this landing place is checked against a competing neighbour tab.

The program promises more than that. The child frame brings its opener forward as it is destroyed, whenever it is the active window, and it closes from the close button on its tab, from Ctrl+F4 and from Ctrl+W. The landing place should therefore not depend on the way of closing. A click on a tab button differs from a key press, because the pointer is on the tab strip and the click may disturb the focus, so it deserves its own check.

The nearby tests do not fill this gap. The key test opens a server window and expects only that its document is gone. The tab button test for details windows opens two filter windows and checks that one closes and the other stays open. Neither asks which window is active afterwards.

There is also an obstacle to adding the case cleanly. Opening a filter's details window takes a call to `OpenFilterDetails`, a call to `DetailsDocumentsOf`, a size check, and then a walk from the document through its first view to the frame. That sequence is repeated in most of the tests that need a details window. The last test already has a better form of it, a lambda that counts the windows before and after and waits until the new frame is active, but it is locked inside that test.

The copies also differ in care. Some wait until the details frame is the active child. The title test takes the frame straight after opening, and the tab button test opens its second window without waiting for the first. The test that reaches the Close button casts the view to `DetailsView` and uses it without a null check, so a wrong view would crash the test program instead of failing one test.

I turn that lambda into a function at file level, `OpenFilterWindow`. It returns the document and not the frame, because several tests later ask `IsOpen`, which takes a document, and `FrameOf` gives the frame when it is needed. `FrameOf` has to move up for this, and two small companions go with it: `ActiveTabFrame` for the active child, and `BringTabForward`, which activates a frame and waits for it.

The old tests compare the number of filter documents with one after opening. The shared function instead demands exactly one more document than before. The fixture closes every window before each test, so for a first details window this is the same demand. When the count is wrong I report it with `ADD_FAILURE` before returning null, because a bare null would hide the number that the old assertion printed. In the test with two windows I keep the explicit check for two documents.

Take the title test as an example. At present it opens "HD:Incident Goto", sees one document, casts the frame and goes on. With the shared function the count goes from zero to one, the frame is found, and the function returns only after that frame is the active child. If opening produced no window, the present code stops at a size of zero, while the new code reports zero filter windows where one was wanted and the test stops at the null check.

One detail of the wait matters. Comparing the active child with the frame would also hold if both were null, that is, if the cast failed while no child was active. The function therefore asks for a non-null frame as well. The lambda in the last test lacks that condition, and its callers caught the case only through their own null checks.

For the new case I considered a parameterised test, one instance for each way of closing. That would need a second fixture or a parameter interface on this one, for just three values. A small table of names and function pointers with a loop fits better beside the key test, which already reuses one body for its keys. `SCOPED_TRACE` puts the name of the way into each failure message, so the loop costs nothing in diagnosis. `ClickTabCloseButton` already takes a window and fits the table as it stands.

The tab order gives the new case its value. The two server windows open first, then the first is brought forward and the details window is opened from it, so the second server window's tab stands beside the details tab. With "HD:Incident Goto" closed by Ctrl+F4, a plain fall back to the neighbour would activate the second server window, and the check for the first one would fail. No present test would notice that for Ctrl+F4, whereas the new one does, and it does the same for the tab button.

Each round of the loop has to leave the stage ready for the next. I therefore assert, and do not merely expect, that the first server window is active again, because the next details window takes its opener from whichever window is active when it is made. I also wait for the document to leave the document manager before the same filter is opened again, since an opener brings forward a window that is still open under the same title. The `Settle(200)` before each closing follows the pause that the other tests make before they send keys or clicks.

Besides the landing place, the new test checks after each round that both server windows are still open. The tab button is where this counts most: a click that hit the wrong tab could close a server window, and the test would then say so directly. The focus check uses `HasFocusIn` on the whole frame and prints the focus chain on failure, as the Ctrl+W test does.

The Ctrl+W test itself keeps its order of closing, including the details window that was opened from another details window, and keeps its weak reference to tell when the frame is gone. Only its private lambdas give way to the shared functions, and its key press goes through `PressCtrl`, which the key test and the new table use too. The menu test keeps its comparisons of the items and swaps only how it opens and activates windows. No program code is involved, so what remains to confirm is a full run of this suite, with most attention on the tab click while three tabs are open.

@@ -36,6 +36,40 @@
 
 using ChildFramesTest = gui::WindowsClosedTest;
 
+wxMDIChildFrame* FrameOf(wxDocument* doc) {
+  return dynamic_cast<wxMDIChildFrame*>(doc->GetFirstView()->GetFrame());
+}
+
+wxMDIChildFrame* ActiveTabFrame() { return gui::MainFrame()->GetActiveChild(); }
+
+// Brings the window forward; whether it became the active one.
+bool BringTabForward(wxMDIChildFrame* frame) {
+  frame->Activate();
+  return gui::WaitUntil([&] { return ActiveTabFrame() == frame; });
+}
+
+// Opens the filter's details window from the active window: its document, once its window is the
+// active one; null when not exactly one window opened or it did not come forward.
+wxDocument* OpenFilterWindow(const std::string& filter) {
+  const std::size_t before = gui::DetailsDocumentsOf(DetailsKind::Filter).size();
+  OpenFilterDetails(testing::AdministratorControl("demo"), filter);
+  const std::vector<wxDocument*> docs = gui::DetailsDocumentsOf(DetailsKind::Filter);
+  if (docs.size() != before + 1) {
+    ADD_FAILURE() << docs.size() << " filter windows, not " << before + 1;
+    return nullptr;
+  }
+  wxMDIChildFrame* frame = FrameOf(docs.back());
+  const bool active =
+      gui::WaitUntil([&] { return frame != nullptr && ActiveTabFrame() == frame; });
+  return active ? docs.back() : nullptr;
+}
+
+// Presses the key with Ctrl, as the keyboard does.
+void PressCtrl(int key) {
+  wxUIActionSimulator simulator;
+  simulator.Char(key, wxMOD_CONTROL);
+}
+
 bool IsOpen(wxDocument* doc) {
   const wxDocVector open = wxDocManager::GetDocumentManager()->GetDocumentsVector();
   return std::find(open.begin(), open.end(), doc) != open.end();
@@ -68,8 +102,7 @@
     CVeltraneDoc* doc = gui::OpenServerWindow();
     ASSERT_NE(doc, nullptr);
     gui::Settle(200);
-    wxUIActionSimulator simulator;
-    simulator.Char(key, wxMOD_CONTROL);
+    PressCtrl(key);
     EXPECT_TRUE(gui::WaitUntil([&] { return !IsOpen(doc); })) << key;
   }
 }
@@ -77,22 +110,22 @@
 // The close box closes its own window; "Close" on the page closes every window of the kind.
 TEST_F(ChildFramesTest, TheTabCloseButtonClosesOneDetailsWindow) {
   gui::UseDemoServer();
-  OpenFilterDetails(testing::AdministratorControl("demo"), "HD:Incident Goto");
-  OpenFilterDetails(testing::AdministratorControl("demo"), "HD:Incident Warn Due");
-  std::vector<wxDocument*> docs = gui::DetailsDocumentsOf(DetailsKind::Filter);
-  ASSERT_EQ(docs.size(), 2u);
-  gui::Settle(200);
-  ClickTabCloseButton(docs.back()->GetFirstView()->GetFrame());
-  EXPECT_TRUE(gui::WaitUntil([&] { return !IsOpen(docs.back()); }));
-  EXPECT_TRUE(IsOpen(docs.front()));
+  wxDocument* kept = OpenFilterWindow("HD:Incident Goto");
+  ASSERT_NE(kept, nullptr);
+  wxDocument* closing = OpenFilterWindow("HD:Incident Warn Due");
+  ASSERT_NE(closing, nullptr);
+  ASSERT_EQ(gui::DetailsDocumentsOf(DetailsKind::Filter).size(), 2u);
+  gui::Settle(200);
+  ClickTabCloseButton(FrameOf(closing));
+  EXPECT_TRUE(gui::WaitUntil([&] { return !IsOpen(closing); }));
+  EXPECT_TRUE(IsOpen(kept));
 }
 
 TEST_F(ChildFramesTest, TheTabShowsTheTitleBesideItsCloseButton) {
   gui::UseDemoServer();
-  OpenFilterDetails(testing::AdministratorControl("demo"), "HD:Incident Goto");
-  std::vector<wxDocument*> docs = gui::DetailsDocumentsOf(DetailsKind::Filter);
-  ASSERT_EQ(docs.size(), 1u);
-  auto* frame = dynamic_cast<VltChildFrame*>(docs.front()->GetFirstView()->GetFrame());
+  wxDocument* doc = OpenFilterWindow("HD:Incident Goto");
+  ASSERT_NE(doc, nullptr);
+  auto* frame = dynamic_cast<VltChildFrame*>(FrameOf(doc));
   ASSERT_NE(frame, nullptr);
   gui::Settle(100);
   EXPECT_FALSE(TabCloseButtonScreenRect(frame).IsEmpty());
@@ -151,10 +184,10 @@
 // A details window's Tab walk reaches "Close" and goes round to the tree.
 TEST_F(ChildFramesTest, TabReachesCloseInADetailsWindow) {
   gui::UseDemoServer();
-  OpenFilterDetails(testing::AdministratorControl("demo"), "HD:Incident Goto");
-  std::vector<wxDocument*> docs = gui::DetailsDocumentsOf(DetailsKind::Filter);
-  ASSERT_EQ(docs.size(), 1u);
-  auto* view = dynamic_cast<DetailsView*>(docs.front()->GetFirstView());
+  wxDocument* doc = OpenFilterWindow("HD:Incident Goto");
+  ASSERT_NE(doc, nullptr);
+  auto* view = dynamic_cast<DetailsView*>(doc->GetFirstView());
+  ASSERT_NE(view, nullptr);
   wxWindow* close = view->GetFrame()->FindWindow(ids::kDetailsClose);
   ASSERT_NE(close, nullptr);
   ASSERT_TRUE(gui::WaitUntil([&] { return gui::HasFocusIn(view->InitialFocus()); }));
@@ -178,18 +211,15 @@
   CVeltraneDoc* doc = gui::OpenServerWindow();
   ASSERT_NE(doc, nullptr);
   wxTreeCtrl* tree = TreeView(doc)->Tree();
-  OpenFilterDetails(testing::AdministratorControl("demo"), "HD:Incident Goto");
-  std::vector<wxDocument*> docs = gui::DetailsDocumentsOf(DetailsKind::Filter);
-  ASSERT_EQ(docs.size(), 1u);
-  wxWindow* details = docs.front()->GetFirstView()->GetFrame();
-  ASSERT_TRUE(gui::WaitUntil([&] { return gui::MainFrame()->GetActiveChild() == details; }));
+  wxDocument* details = OpenFilterWindow("HD:Incident Goto");
+  ASSERT_NE(details, nullptr);
   ASSERT_NE(gui::MainFrame()->GetActiveChild()->GetMenuBar(), nullptr);
   EXPECT_EQ(FromWx(gui::MainFrame()->GetActiveChild()->GetMenuBar()->GetMenuLabel(3)), "&Window");
   gui::Settle(200);
 
   wxUIActionSimulator simulator;
   simulator.Char('W', wxMOD_CONTROL);
-  ASSERT_TRUE(gui::WaitUntil([&] { return !IsOpen(docs.front()); }));
+  ASSERT_TRUE(gui::WaitUntil([&] { return !IsOpen(details); }));
   EXPECT_TRUE(gui::WaitUntil([&] { return gui::HasFocusIn(tree); })) << FocusChain();
   const wxString before = tree->GetItemText(tree->GetSelection());
   simulator.Char(WXK_DOWN);
@@ -204,11 +234,9 @@
   gui::UseDemoServer();
   CVeltraneDoc* doc = gui::OpenServerWindow();
   ASSERT_NE(doc, nullptr);
-  OpenFilterDetails(testing::AdministratorControl("demo"), "HD:Incident Goto");
-  std::vector<wxDocument*> docs = gui::DetailsDocumentsOf(DetailsKind::Filter);
-  ASSERT_EQ(docs.size(), 1u);
-  auto* details = dynamic_cast<wxMDIChildFrame*>(docs.front()->GetFirstView()->GetFrame());
-  ASSERT_TRUE(gui::WaitUntil([&] { return gui::MainFrame()->GetActiveChild() == details; }));
+  wxDocument* detailsDoc = OpenFilterWindow("HD:Incident Goto");
+  ASSERT_NE(detailsDoc, nullptr);
+  wxMDIChildFrame* details = FrameOf(detailsDoc);
   gui::Settle(200);  // the main window shows a new tab at its next idle time
   wxMenuBar* bar = details->GetMenuBar();
   ASSERT_NE(bar, nullptr);
@@ -246,10 +274,6 @@
   return items;
 }
 
-wxMDIChildFrame* FrameOf(wxDocument* doc) {
-  return dynamic_cast<wxMDIChildFrame*>(doc->GetFirstView()->GetFrame());
-}
-
 // GTK sizes a menu before the program hears that it opens, so the Window menu of every window
 // reads right before it opens: as windows open, take a new title, come forward and close. The
 // open event itself changes nothing.
@@ -261,11 +285,10 @@
   const std::string serverTitle = FromWx(server->GetTitle());
   EXPECT_EQ(WindowItems(server), std::vector<std::string>{"&1 " + serverTitle + " *"});
 
-  OpenFilterDetails(testing::AdministratorControl("demo"), "HD:Incident Goto");
-  std::vector<wxDocument*> docs = gui::DetailsDocumentsOf(DetailsKind::Filter);
-  ASSERT_EQ(docs.size(), 1u);
-  auto* details = dynamic_cast<VltChildFrame*>(FrameOf(docs.front()));
-  ASSERT_TRUE(gui::WaitUntil([&] { return gui::MainFrame()->GetActiveChild() == details; }));
+  wxDocument* detailsDoc = OpenFilterWindow("HD:Incident Goto");
+  ASSERT_NE(detailsDoc, nullptr);
+  auto* details = dynamic_cast<VltChildFrame*>(FrameOf(detailsDoc));
+  ASSERT_NE(details, nullptr);
   const std::string detailsTitle = FromWx(details->GetTitle());
   const std::vector<std::string> both = {"&1 " + serverTitle, "&2 " + detailsTitle + " *"};
   EXPECT_EQ(WindowItems(details), both);
@@ -284,13 +307,12 @@
   EXPECT_EQ(WindowItems(server),
             (std::vector<std::string>{"&1 " + serverTitle, "&2 Another && title *"}));
 
-  server->Activate();
-  ASSERT_TRUE(gui::WaitUntil([&] { return gui::MainFrame()->GetActiveChild() == server; }));
+  ASSERT_TRUE(BringTabForward(server));
   EXPECT_EQ(WindowItems(details),
             (std::vector<std::string>{"&1 " + serverTitle + " *", "&2 Another && title"}));
 
-  ASSERT_TRUE(docs.front()->Close());
-  docs.front()->DeleteAllViews();
+  ASSERT_TRUE(detailsDoc->Close());
+  detailsDoc->DeleteAllViews();
   EXPECT_EQ(WindowItems(server), std::vector<std::string>{"&1 " + serverTitle + " *"});
 }
 
@@ -305,40 +327,62 @@
   ASSERT_NE(firstDoc, nullptr);
   ASSERT_NE(gui::OpenServerWindow(), nullptr);
   wxMDIChildFrame* first = FrameOf(firstDoc);
-  const auto active = [] { return gui::MainFrame()->GetActiveChild(); };
-  const auto bringForward = [&](wxMDIChildFrame* frame) {
-    frame->Activate();
-    return gui::WaitUntil([&] { return active() == frame; });
-  };
-  // Opens the filter's window from the active one; its frame once it is the active window.
-  const auto open = [&](const char* filter) -> wxMDIChildFrame* {
-    const std::size_t before = gui::DetailsDocumentsOf(DetailsKind::Filter).size();
-    OpenFilterDetails(testing::AdministratorControl("demo"), filter);
-    const std::vector<wxDocument*> docs = gui::DetailsDocumentsOf(DetailsKind::Filter);
-    if (docs.size() != before + 1) return nullptr;
-    wxMDIChildFrame* frame = FrameOf(docs.back());
-    return gui::WaitUntil([&] { return active() == frame; }) ? frame : nullptr;
-  };
-  ASSERT_TRUE(bringForward(first));
-  wxMDIChildFrame* goTo = open("HD:Incident Goto");
+  ASSERT_TRUE(BringTabForward(first));
+  wxDocument* goTo = OpenFilterWindow("HD:Incident Goto");
   ASSERT_NE(goTo, nullptr);
-  wxMDIChildFrame* fromGoTo = open("HD:Incident Warn Due");  // opened from the details window
+  wxDocument* fromGoTo = OpenFilterWindow("HD:Incident Warn Due");  // from the details window
   ASSERT_NE(fromGoTo, nullptr);
-  ASSERT_TRUE(bringForward(first));
-  wxMDIChildFrame* third = open("HD:Incident Distribute");
+  ASSERT_TRUE(BringTabForward(first));
+  wxDocument* third = OpenFilterWindow("HD:Incident Distribute");
   ASSERT_NE(third, nullptr);
   gui::Settle(200);
 
   // Tabs: first server, second server, then the three details windows in that order.
-  for (wxMDIChildFrame* closing : {goTo, third, fromGoTo}) {
-    ASSERT_TRUE(bringForward(closing));
+  for (wxDocument* doc : {goTo, third, fromGoTo}) {
+    wxMDIChildFrame* closing = FrameOf(doc);
+    ASSERT_TRUE(BringTabForward(closing));
     gui::Settle(100);
     wxWeakRef<wxMDIChildFrame> alive(closing);
-    wxUIActionSimulator simulator;
-    simulator.Char('W', wxMOD_CONTROL);
+    PressCtrl('W');
     ASSERT_TRUE(gui::WaitUntil([&] { return !alive; }));
-    EXPECT_EQ(active(), first);
+    EXPECT_EQ(ActiveTabFrame(), first);
     EXPECT_TRUE(gui::WaitUntil([&] { return gui::HasFocusIn(first); })) << FocusChain();
+  }
+}
+
+// A way a person closes the active window, whose frame it gets.
+struct CloseWay {
+  const char* name;
+  void (*close)(wxWindow* frame);
+};
+
+// Whichever way a details window closes, the server window it was opened from comes forward with
+// the focus in it, not the second server window, whose tab stands beside the closing one.
+TEST_F(ChildFramesTest, EachWayOfClosingBringsForwardTheWindowItWasOpenedFrom) {
+  const CloseWay ways[] = {
+      {"Ctrl+F4", [](wxWindow*) { PressCtrl(WXK_F4); }},
+      {"Ctrl+W", [](wxWindow*) { PressCtrl('W'); }},
+      {"the close button on the tab", ClickTabCloseButton},
+  };
+  gui::UseDemoServer();
+  CVeltraneDoc* firstDoc = gui::OpenServerWindow();
+  ASSERT_NE(firstDoc, nullptr);
+  CVeltraneDoc* secondDoc = gui::OpenServerWindow();
+  ASSERT_NE(secondDoc, nullptr);
+  wxMDIChildFrame* first = FrameOf(firstDoc);
+  ASSERT_TRUE(BringTabForward(first));
+  for (const CloseWay& way : ways) {
+    SCOPED_TRACE(way.name);
+    wxDocument* details = OpenFilterWindow("HD:Incident Goto");
+    ASSERT_NE(details, nullptr);
+    gui::Settle(200);
+    way.close(FrameOf(details));
+    ASSERT_TRUE(gui::WaitUntil([&] { return !IsOpen(details); }));
+    // The next details window is opened from this one again.
+    ASSERT_TRUE(gui::WaitUntil([&] { return ActiveTabFrame() == first; }));
+    EXPECT_TRUE(gui::WaitUntil([&] { return gui::HasFocusIn(first); })) << FocusChain();
+    EXPECT_TRUE(IsOpen(firstDoc));
+    EXPECT_TRUE(IsOpen(secondDoc));
   }
 }
 
